The fake sequencer breaks on event traffic and port queries that a real ALSA sequencer handles quietly. A system exclusive that a test delivers still points at the test's own bytes, so those bytes may be gone when the reader gets to them. Sending from a port connected to nothing, sending an event with no MIDI form, or asking for the ports of an unknown client ends in a C++ exception instead of a result. Delivered data should stay readable until the next event is read, such sends should be accepted and record nothing, and the query should return an error code.

The fake stands in for the kernel behind a table of plain function pointers, and the code under test expects ALSA's conventions from that table: a result of zero or more, or a negative error code. Four paths do not keep to this. One is a question of who owns memory, and the other three are exceptions thrown where a caller can only be prepared for a return value. They belong together, because in each case the test program fails over something the sequencer takes in its stride.

The ownership problem starts in `arrive`. It sets `dest.port` and pushes the event onto `m_arrived`. Copying an `snd_seq_event_t` copies the struct, but for a system exclusive the struct holds only a length and a pointer in `data.ext`. The queued event therefore still refers to the buffer of whoever called `arrive`, and `take` copies that same pointer into `m_current`.

Suppose a test builds the three bytes F0 01 F7 in a local vector, passes an event pointing at them, and leaves the scope. `arrive` returns as soon as the event is queued and the reader is woken. If the reader runs later, it gets length 3 and a pointer into freed memory. Whether the test passes then depends on timing. The kernel copies the data when it accepts an event, so a sender is free to reuse its buffer, and the fake should give tests the same freedom.

I give the queue its own copy. `ownPayload` allocates `data.ext.len` bytes, copies the source into them and redirects `data.ext.ptr`. In the example the reader still gets length 3 and the bytes F0 01 F7, but from memory that belongs to the fake. The call comes after the check for a connected source, so an event that is dropped there costs no allocation and cannot leak one.

The tidier design would be a queue of a small type holding the event together with a vector of its bytes. That changes the type of `m_arrived`, which the class declaration fixes as a deque of `snd_seq_event_t`, and I want this to stay inside the implementation. Keeping the owning pointer in the event itself works with the existing members. The price is that freeing is explicit, so I confine allocation and release to two small helpers that share one test, `hasPayload`.

`hasPayload` accepts an event if its type is `SND_SEQ_EVENT_SYSEX` or if its flags mark variable length. The flag alone is the formal criterion, but a test that fills in an event by hand can easily set the type and forget the flag, and `put` already recognises a system exclusive by type. An announcement or a note has neither, so it passes through both helpers untouched. So does the initial `m_current`, which is value-initialised.

Release has to respect how long the reader may use the event. `take` hands out a pointer to `m_current`, and that event stays intact until another event overwrites it; a call that returns `-EAGAIN` or `-ENOSPC` does not touch it. I therefore free the old payload directly before the overwrite and not at the top of `take`. The data then lives exactly as long as the event that refers to it. Popping the queue frees nothing, because ownership has just moved to `m_current`.

That leaves the payloads still held when the fake goes away: the one in `m_current` and any in events that were never read. The destructor releases both. It takes no lock for this, which fits the rule already written there that none of the lambdas may run after destruction. The scheme does assume that the reader leaves the type, flags and data pointer of the received event alone. That is probably so for a consumer that only reads events, but it is worth checking in the input code.

On the sending side, `put` looks up the destination with `m_destinations.at(event.source.port)`. If port 0 has been created but never connected, a note on from it throws `std::out_of_range`. If the send happens on a worker thread, the exception probably ends the whole test program. In ALSA, an event addressed to subscribers when there are none is simply delivered to nobody. With `find`, the same call returns 1 and `m_sent` gains nothing.

The second failure in `put` is the decoder result. `snd_midi_event_decode` returns a negative code for an event that has no MIDI form, such as a tempo event. The present code casts that result straight to `std::size_t`, so `-ENOENT`, which is -2, becomes 18446744073709551614, and `resize` throws `std::length_error`. The decoder is also leaked, because `snd_midi_event_free` comes after the throwing line.

I move the conversion into `midiBytes`, which returns the raw data for a system exclusive and the decoded bytes for anything else. It keeps the signed result, frees the decoder, and only then resizes, to zero if the result is negative. A tempo event now yields no bytes and `put` returns 1. A note on for channel 0, key 60, velocity 100 still yields 90 3C 64, since the 16-byte buffer and the disabled running status are unchanged. Returning an error from `put` is the alternative, but the sequencer accepts such an event and it is the MIDI port that has nothing to write, so acceptance is the closer match.

With a single conversion function, `put` has one append in place of two. `longest` must still count only system exclusives, so its update stays behind the type check and uses the size of the converted bytes, which equals `data.ext.len` in that case. The `refuse` countdown comes before all of this, so a refused output still returns `-EAGAIN` and records nothing. Existing tests compare `sentTo` with exact byte sequences, and those sequences come out the same.

The port query is the last path. `nextPort` uses `clients.at`, so with clients 14 and 20 a query about client 24 throws. A program can get there legitimately when a device disappears between listing the clients and listing their ports. I return `-ENXIO`, which as far as I know is the kernel's answer for a missing client. It also stays distinct from `-ENOENT`, which here means that a known client has no further port. A loop that stops on any negative result handles both; that the device listing works this way is probable but should be confirmed.

A test should pin down the ownership case first: deliver a system exclusive from a buffer, overwrite the buffer immediately after `arrive`, and expect the original bytes from `input`. It should also queue two system exclusives and destroy the fake after reading one, which a leak checker can then judge. For sending, an unconnected port and a tempo event should each return 1 and leave `sentTo` empty, and a note sent after the tempo event should still be recorded. Finally, `nextPort` for an absent client should return `-ENXIO`.

@@ -5,9 +5,64 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace tessaro {
+
+namespace {
+
+// True for an event whose data lies outside the event, behind data.ext.ptr. A sysex counts even if
+// whoever built it left out the flag for variable length.
+bool hasPayload(const snd_seq_event_t& event)
+{
+    return event.type == SND_SEQ_EVENT_SYSEX || snd_seq_ev_is_variable(&event);
+}
+
+// Replaces the pointer to the sender's data by one to a copy, as the kernel copies what it is
+// given; the copy must be given back with freePayload.
+void ownPayload(snd_seq_event_t& event)
+{
+    if (!hasPayload(event)) return;
+    const std::size_t size = event.data.ext.len;
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(static_cast<const std::uint8_t*>(event.data.ext.ptr), size, copy.get());
+    event.data.ext.ptr = copy.release();
+}
+
+// Only for events that have been through ownPayload, and for those without a payload.
+void freePayload(snd_seq_event_t& event)
+{
+    if (!hasPayload(event)) return;
+    delete[] static_cast<std::uint8_t*>(event.data.ext.ptr);
+    event.data.ext.ptr = nullptr;
+    event.data.ext.len = 0;
+}
+
+// What a MIDI port would put on the wire for this event; empty for an event that has no MIDI form,
+// such as a tempo change.
+Bytes midiBytes(const snd_seq_event_t& event)
+{
+    if (event.type == SND_SEQ_EVENT_SYSEX) {
+        // A sysex is its raw external data.
+        const auto* data = static_cast<const std::uint8_t*>(event.data.ext.ptr);
+        return Bytes(data, data + event.data.ext.len);
+    }
+    // Other events are turned back into MIDI bytes by ALSA's own decoder; running status is turned
+    // off, so every message keeps its status byte.
+    Bytes bytes(16);
+    snd_midi_event_t* decoder = nullptr;
+    snd_midi_event_new(16, &decoder);
+    snd_midi_event_no_status(decoder, 1);
+    const long size = snd_midi_event_decode(decoder, bytes.data(), 16, &event);
+    snd_midi_event_free(decoder);
+    // A negative size is the decoder's error code for an event it cannot express.
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return bytes;
+}
+
+} // namespace
 
 // Pointer that the lambdas in calls() reach the fake through, since they capture nothing and must
 // convert to plain function pointers; it names the fake built last, so only one may exist at a
@@ -21,6 +76,9 @@
 FakeAlsa::~FakeAlsa()
 {
     ::close(m_event);
+    // The event read last and those never read still own their payloads.
+    freePayload(m_current);
+    for (snd_seq_event_t& event : m_arrived) freePayload(event);
     // Cleared so that no pointer to the destroyed fake is left; none of the lambdas may run after
     // this.
     s_now = nullptr;
@@ -85,9 +143,12 @@
                 },
             .nextPort =
                 [](snd_seq_t*, snd_seq_port_info_t* info) {
-                    // Ports are numbered by their place in the vector; at() throws
-                    // std::out_of_range for a client that is not in the map.
-                    const auto& ports = s_now->clients.at(snd_seq_port_info_get_client(info)).ports;
+                    // A client that is not in the map, perhaps because it has gone since it was
+                    // listed, gives -ENXIO; -ENOENT is kept for the end of a client's ports.
+                    const auto client = s_now->clients.find(snd_seq_port_info_get_client(info));
+                    if (client == s_now->clients.end()) return -ENXIO;
+                    // Ports are numbered by their place in the vector.
+                    const auto& ports = client->second.ports;
                     const int next =
                         static_cast<unsigned char>(snd_seq_port_info_get_port(info) + 1); // wraps, as the kernel's
                     // With two ports, info at port 0 gives 1, and at 1 gives -ENOENT; port 255
@@ -120,27 +181,15 @@
         return -EAGAIN;
     }
     const std::lock_guard guard(m_lock);
-    // Bytes are kept per destination address; at() throws when the sending port has no destination
-    // connected.
-    Bytes& sent = m_sent[m_destinations.at(event.source.port)];
-    if (event.type == SND_SEQ_EVENT_SYSEX) {
-        const auto* data = static_cast<const std::uint8_t*>(event.data.ext.ptr);
-        // A sysex is stored as its raw external data, and longest keeps the size of the largest
-        // single one.
-        sent.insert(sent.end(), data, data + event.data.ext.len);
-        longest = std::max<std::size_t>(longest, event.data.ext.len);
-        return 1;
-    }
-    snd_midi_event_t* decoder = nullptr;
-    // Other events are turned back into MIDI bytes by ALSA's own decoder; running status is turned
-    // off, so every message keeps its status byte, and the 16-byte buffer is cut to the length the
-    // decoder returns.
-    snd_midi_event_new(16, &decoder);
-    snd_midi_event_no_status(decoder, 1);
-    Bytes bytes(16);
-    bytes.resize(static_cast<std::size_t>(snd_midi_event_decode(decoder, bytes.data(), 16, &event)));
+    // An event from a port that is connected to nothing is accepted and reaches nobody.
+    const auto destination = m_destinations.find(event.source.port);
+    if (destination == m_destinations.end()) return 1;
+    const Bytes bytes = midiBytes(event);
+    // longest keeps the size of the largest single sysex.
+    if (event.type == SND_SEQ_EVENT_SYSEX) longest = std::max<std::size_t>(longest, bytes.size());
+    // Bytes are kept per destination address.
+    Bytes& sent = m_sent[destination->second];
     sent.insert(sent.end(), bytes.begin(), bytes.end());
-    snd_midi_event_free(decoder);
     return 1;
 }
 
@@ -159,8 +208,9 @@
         eventfd_read(m_event, &ignored);
         return -EAGAIN;
     }
-    // The event is copied into m_current, so the pointer handed out stays valid only until the
-    // next take.
+    // The event moves into m_current together with its payload, so the pointer handed out and the
+    // data behind it stay valid only until the next take that yields an event.
+    freePayload(m_current);
     m_current = m_arrived.front();
     m_arrived.pop_front();
     *event = &m_current;
@@ -177,6 +227,8 @@
     const auto source = m_sources.find({client, port});
     if (source == m_sources.end()) return;
     event.dest.port = static_cast<unsigned char>(source->second);
+    // The caller may reuse or free its data as soon as this returns, before the reader has run.
+    ownPayload(event);
     m_arrived.push_back(event);
     wakeReader();
 }
